When an ability condition is refused, the message can point the user at the wrong input. If the battery's correlation matrix is itself not positive definite, the user is told that the ability correlations do not fit the battery, even when they are all zero. If an ability is a proper number but lies too far from the mean, the message only says that it must be a number and that a band must be in order. The message should name the input that is really at fault and state the accepted range. Which conditions are accepted must not change.

`CheckAbilityCondition` decides whether a condition can be simulated, and `DescribeAbilityFault` turns its answer into words. The decision itself is sound. The trouble is that two different causes end in `AbilityFault::NotPositiveDefinite`, and that the `BadAbility` text leaves out one of the conditions that lead to it. In both cases the user is sent to check something that may be perfectly right.

Take the matrix first. The check builds R - r r' and factors it, and any failure is reported as the ability correlations not fitting the battery. But subtracting r r' can only make a matrix less positive definite, so when R fails by itself, R - r r' fails whatever the ability correlations are. The present code never asks which of the two happened.

An example shows it. With three tests, let R have 0.9 between tests 1 and 2, 0.9 between tests 1 and 3, and -0.9 between tests 2 and 3, and let every ability correlation be 0. Then R - r r' is R, and its third pivot is 0.19 - 1.71² / 0.19, about -15.2. The present lines set `test` to 3, and the message says "these ability correlations do not fit the battery" and asks the user to check them against their source. Those zeros have nothing to do with the failure.

The second gap is the distance limit. The check refuses an ability whose `low` or `high` is more than 30 from zero in z. An ability of 40, which is an index score of 700, is finite and is not a reversed band, yet it returns `BadAbility`. The message then says that the ability must be a number and that a band must run from its lower to its higher end. The user has met both demands and learns nothing about the limit that was broken.

A separate enumerator for a bad matrix would be the obvious design, but `AbilityFault` is declared in the header and is used by other parts of the program, so I keep it as it is. The interface already has room for the distinction: `test` is documented as 0 where no test is concerned. Today the not-positive-definite branch never leaves it at 0, because it falls back to 1 when the factorisation reports no index. So `NotPositiveDefinite` with `test` at 0 is free to mean that the matrix fails by itself, and `DescribeAbilityFault` can pick the right words from the two arguments it already receives.

The next question is how much of R to test. Factoring the whole of R after a failure would be wrong when both inputs are bad. Suppose that R - r r' fails at test 2, while R alone fails only at test 5. The first two tests are then consistent with each other and the ability correlations still do not fit them, so the ability message at test 2 is correct. I therefore factor only the leading block of R, up to the test where R - r r' failed. If that block fails too, the matrix is the cause. Otherwise the ability correlations are, and the failing test is named as it is now.

To get that block I call `ConditionalCovariance` with a default `AbilityCondition`, whose correlations are all zero, so it returns R itself in extended precision. The alternative is `numerics::copy_block`, but that copies the upper triangle as well, and the header says that only the lower triangle of R is read by this check. Reusing the existing builder keeps that promise, and it puts R through the same arithmetic and the same pivot test as R - r r'. The comment above the builder should mention this use.

Both questions have the same form: at which test does the factorisation first fail, if at all? I put that in a helper, `FirstFailingTest`, which returns 0 for a positive definite matrix and otherwise the failing index. The fallback to test 1 moves into it together with its comment, and it matters more now. Without it, a failure that came with no index would be read as success.

For the ability limit I give the 30 a name, `farthestAbilityZ`, so that the check and the message cannot drift apart. The message states the range on both scales, because a condition may have been given in z or in index scores, and `DescribeAbilityFault` does not know which. `AbilityOnScale` converts the limits: z from -30 to 30 corresponds to index scores from -350 to 550. `std::to_string` on a double would print six decimals, so I convert to `int` first, which is exact for these four values.

The header also has `maxAbilityZ`, which is 10 and is described as the farthest that an ability may lie from the mean. It is tempting to use it here, but that would refuse conditions that this function accepts today, and the task rules that out. The entry code probably applies the stricter limit before a condition gets this far, which still has to be checked. The message should state the limit that this check really applies.

The set of accepted conditions stays the same. The range test becomes a positive statement, `AbilityInRange`, with the same finite, order and distance conditions, so exactly 30 still passes and NaN still fails. The correlations are still checked first, then the ability, then the covariance. The extra factorisation runs only after a failure, so a valid condition costs what it costs now. A caller can notice three things: `test` is 0 when the matrix is the cause, there is a new text for that case, and the `BadAbility` text is longer. The existing text for a genuine misfit stays word for word, including its "at test" ending.

As a counter-example, take two tests that correlate 0.6, with ability correlations 0.9 and -0.9. The off-diagonal of R - r r' is 0.6 + 0.81 = 1.41 and both diagonal entries are 0.19, so the second pivot is 0.19 - 1.41² / 0.19, about -10.3, and the failure is at test 2. The leading two-by-two block of R has second pivot 0.64 and factors. So `test` is 2 and the message is the present one, which is right because here the ability correlations really are the problem.

A test should pin down four cases. The three-test matrix above with zero correlations should give `NotPositiveDefinite` with `test` at 0 and a text about the matrix. The same matrix with 0.6 between tests 1 and 2 and ability correlations 0.9 and -0.9 for them should still name test 2, which guards the choice of the leading block. An ability of 40 should give `BadAbility` with a text that contains the limit. An ability of exactly 30, with correlations that fit, should still return `None`.

@@ -2,7 +2,8 @@
  * Conditions a battery on an ability measure: given the ability, the tests' covariance is R - r
  * r', which ConditionalCovariance builds in extended precision and Cholesky factors.
  * CheckAbilityCondition refuses bad correlations, a bad ability, or a covariance that is not
- * positive definite. PrepareConditionedBattery keeps PrepareBattery's standard deviations and
+ * positive definite, and tells a matrix that fails by itself from ability correlations that do not
+ * fit it. PrepareConditionedBattery keeps PrepareBattery's standard deviations and
  * swaps in the conditional factor. AbilitySampler's constructor fills the band's table of quantile
  * values and slopes, then marks the pieces whose midpoint cubic strays from the direct quantile.
  */
@@ -15,7 +16,11 @@
 namespace simulation {
 namespace {
 
-// R - r r' (mirrored), rows and columns 1..k.
+// The farthest from the mean, in standard deviations, that CheckAbilityCondition lets an ability or
+// a band's end lie; DescribeAbilityFault states it.
+constexpr double farthestAbilityZ = 30;
+
+// R - r r' (mirrored), rows and columns 1..k. With every correlation zero, R itself.
 numerics::tMatrix ConditionalCovariance(int k, const CorrelationMatrix& R, const AbilityCondition& condition) {
   numerics::tMatrix C;
   const auto& r = condition.correlations;
@@ -31,26 +36,55 @@
   return C;
 }
 
+// The test at which the factorisation of R - r r' (tests 1..k) stops; 0 when it is positive
+// definite.
+int FirstFailingTest(int k, const CorrelationMatrix& R, const AbilityCondition& condition) {
+  numerics::tMatrix C = ConditionalCovariance(k, R, condition);
+  const numerics::tCholesky_status status = numerics::cholesky(k, C);
+  if (status.positive_definite) return 0;
+  // When the factorisation reports no index, test 1 is named so a failure is never taken for 0.
+  return status.index > 0 ? status.index : 1;
+}
+
+// Whether tests 1..k of R are not positive definite whatever the ability: the default condition
+// has zero correlations, which leave R as it is.
+bool MatrixFailsAlone(int k, const CorrelationMatrix& R) { return FirstFailingTest(k, R, AbilityCondition{}) != 0; }
+
+// A finite ability, or a band in order, with both ends within farthestAbilityZ of the mean.
+bool AbilityInRange(const AbilityCondition& condition) {
+  return std::isfinite(condition.low) && std::isfinite(condition.high) && condition.low <= condition.high &&
+         std::fabs(condition.low) <= farthestAbilityZ && std::fabs(condition.high) <= farthestAbilityZ;
+}
+
+// The abilities AbilityInRange takes, in words; on both scales, as the ability may have been given
+// on either.
+std::string AbilityRangeText() {
+  // The limits are whole numbers on both scales.
+  const auto limit = [](double z, AbilityScale scale) {
+    return std::to_string(static_cast<int>(AbilityOnScale(z, scale)));
+  };
+  return "z from " + limit(-farthestAbilityZ, AbilityScale::Z) + " to " + limit(farthestAbilityZ, AbilityScale::Z) +
+         ", index scores from " + limit(-farthestAbilityZ, AbilityScale::Index) + " to " +
+         limit(farthestAbilityZ, AbilityScale::Index);
+}
+
 }  // namespace
 
 AbilityFault CheckAbilityCondition(int k, const CorrelationMatrix& R, const AbilityCondition& condition, int& test) {
+  // Stays 0 where no one test is concerned: a bad ability, or a matrix that fails by itself.
   test = 0;
   for (int i = 1; i <= k; ++i)
     if (!(std::fabs(condition.correlations[i]) < 1)) {
       test = i;
       return AbilityFault::CorrelationOutOfRange;
     }
-  if (!std::isfinite(condition.low) || !std::isfinite(condition.high) || condition.high < condition.low ||
-      std::fabs(condition.low) > 30 || std::fabs(condition.high) > 30)
-    return AbilityFault::BadAbility;
-  numerics::tMatrix C = ConditionalCovariance(k, R, condition);
-  const numerics::tCholesky_status status = numerics::cholesky(k, C);
-  if (!status.positive_definite) {
-    // When the factorisation reports no index, test 1 is named so the message always cites a test.
-    test = status.index > 0 ? status.index : 1;
-    return AbilityFault::NotPositiveDefinite;
-  }
-  return AbilityFault::None;
+  if (!AbilityInRange(condition)) return AbilityFault::BadAbility;
+  const int failing = FirstFailingTest(k, R, condition);
+  if (failing == 0) return AbilityFault::None;
+  // Only the tests up to the failing one are tried without the ability: if they are consistent
+  // among themselves, the ability correlations are at fault there, even if R fails further on.
+  if (!MatrixFailsAlone(failing, R)) test = failing;
+  return AbilityFault::NotPositiveDefinite;
 }
 
 std::string DescribeAbilityFault(AbilityFault fault, int test) {
@@ -60,13 +94,19 @@
     case AbilityFault::CorrelationOutOfRange:
       return "the ability correlation of test " + std::to_string(test) + " must lie strictly between -1 and 1";
     case AbilityFault::NotPositiveDefinite:
+      // Test 0: R fails without the ability, so the ability correlations are not to blame.
+      if (test == 0)
+        return "the battery's correlation matrix is not positive definite by itself, so no ability correlations "
+               "can fit it; check the matrix before the ability correlations";
       // In words first, with what to do; the algebra after.
       return "these ability correlations do not fit the battery: no ability can correlate so with tests that "
              "correlate as the matrix says; check them against their source (detail: R - r r' is not positive "
              "definite at test " +
              std::to_string(test) + ")";
     case AbilityFault::BadAbility:
-      return "the ability must be a number, and a band must run from its lower to its higher end";
+      return "the ability must be a number within " + std::to_string(static_cast<int>(farthestAbilityZ)) +
+             " standard deviations of the mean (" + AbilityRangeText() +
+             "), and a band must run from its lower to its higher end";
   }
   return {};
 }
